The item tests check the skipping of out-of-table numbers on one side each: a weapon below the table and a slot past the record. A missing check on the other side would go unnoticed. Cover both sides for the weapon of an item and the slot of a person.

item_update promises to skip an item whose weapon number, or a person whose slot, lies outside its table. A range check has two halves, and the tests exercise one half for each value. The item record is tested with -3 alone, so an implementation that rejects numbers below zero but forgets the upper limit still passes. The slot is tested with 2 alone, so an implementation without the lower limit passes as well.

The slot needs more than a new row. The loop writes c.in_hand into human.weapon[c.slot] whenever c.slot < 2, and -1 satisfies that condition. With slot -1 the present line therefore writes to human.weapon[-1], outside the array and inside the test itself. With the condition c.slot >= 0 && c.slot < 2, slot -1 writes nothing, slot 2 still writes nothing, and slots 0 and 1 get their weapon as before. The row expects a refusal, so the loop checks that the item keeps M4, the state stays HS_ACTIVE and state_time keeps its marker of 7. The refusal branch does not index by slot, so it needs no change.

For the item record I loop over -3, WEAPON_COUNT and 127 inside the existing test. WEAPON_COUNT is 23, the first number past the last row, so it also catches a comparison that is off by one. 127 is the largest value the int8_t field holds. With 23 in the record, a lower-limit-only check would let the person take the item: weapon[1] would become 23 and the state HS_CHANGING, and both checks on the person would fail. Today that number is tried only with item_spawn, never in a record.

I keep writing the numbers straight into the record, because item_spawn refuses them and would leave nothing to test. One person and one item serve the whole loop, since a correct update leaves the person active with an empty hand for the next number. The draw count is not cleared between rounds, which is fine because it has to be 0 after each of them. Each check prints the weapon number, so a failure shows which side of the table is unguarded.

@@ -160,6 +160,7 @@
         {"item at the head", 13, HS_ACTIVE, 0, 1, 0, 1.99f, 1},
         {"item over the head", 13, HS_ACTIVE, 0, 1, 0, 2.01f, 0},
         {"slot outside the record", 13, HS_ACTIVE, 0, 2, 0, 0, 0},
+        {"slot below the record", 13, HS_ACTIVE, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -173,8 +174,9 @@
         // refusal must leave it alone.
         human.state_time = 7;
         human.slot = (int8_t)c.slot;
-        // The weapon array has two entries, so the row with slot 2 must not write its weapon here.
-        if (c.slot < 2)
+        // The weapon array has two entries, so the rows with slot 2 and slot -1 must not write
+        // their weapon here.
+        if (c.slot >= 0 && c.slot < 2)
             human.weapon[c.slot] = (int8_t)c.in_hand;
         ASSERT_EQ(lying_item(c.dx, 1 + c.dy, 0), 0);
         item_update();
@@ -227,15 +229,18 @@
     start_drawing({}, {});
     person(0, 0, 0);
     lying_item(0, 0, 0);
-    // The bad number is written straight into the record because item_spawn would refuse it. Used
-    // as a row number it would read outside the weapon table, so both updating and drawing have to
-    // skip it.
-    items[0].weapon = -3;
-    item_update();
-    EXPECT_EQ(humans[0].weapon[1], WEAPON_NONE);
-    EXPECT_EQ(humans[0].state, HS_ACTIVE);
-    item_draw();
-    EXPECT_EQ(headless_draw_count, 0);
+    // The bad numbers are written straight into the record because item_spawn would refuse them.
+    // Used as a row number each would read outside the weapon table, so both updating and drawing
+    // have to skip it. WEAPON_COUNT is the first number past the last row, 127 the largest that
+    // the record can hold.
+    for (int weapon : {-3, (int)WEAPON_COUNT, 127}) {
+        items[0].weapon = (int8_t)weapon;
+        item_update();
+        EXPECT_EQ(humans[0].weapon[1], WEAPON_NONE) << weapon;
+        EXPECT_EQ(humans[0].state, HS_ACTIVE) << weapon;
+        item_draw();
+        EXPECT_EQ(headless_draw_count, 0) << weapon;
+    }
 }
 
 TEST_F(Items, AnItemIsDrawnWithItsWeaponsMeshLyingOnItsSideAlongItsHeading)
